When a band of tiles is stored over pages that are already held in memory, those pages are counted a second time against the memory budget. An image that fills its budget therefore loses its held copies and goes to the volume as soon as it is painted over. If the volume then refuses the write, the dropped copies are lost too. Held pages of a band should be updated in memory, so that only the missing ones need room. A failed band write should leave held pages untouched. A failed change to a page newly taken into memory should leave nothing of that page behind there.

The starting point is how `writeThroughResident` decides what happens to a band. It adds `int64_t(count) * pageBytes` to `m_resident->bytesHeld()` and compares the sum with `residentCap()`. That is right when no page of the band is in memory yet. When some of them are, their bytes are already part of `bytesHeld()`, so the sum counts them twice and the band looks larger than the extra room it needs.

When the comparison fails, the function drops every held page of the band and writes the whole band to the volume. The comment above it promises that an image that fits the budget, built or pasted band by band, never reaches the volume. That holds while the image is first being filled, but not when something is pasted over an image that already occupies most of the budget.

An example shows it. Take pages of 16384 bytes and a cap of 65536 bytes, with pages 0 to 3 held, so `bytesHeld()` is 65536. Storing a band of pages 0 and 1 gives 65536 + 32768 = 98304, which is over the cap. Both pages are dropped and written out, although storing them needs no new memory at all. With the new lines the number of missing pages is 0, the sum stays at 65536, the comparison passes, and both pages are overwritten in memory.

A band that overlaps only in part gains as well. With the same cap and pages 0 to 2 held, a band of pages 2 and 3 gives 49152 + 32768 = 81920 today and goes to the volume. Counting only page 3 gives 49152 + 16384 = 65536, which just fits because the comparison is `<=`. Page 2 is then changed in place and page 3 is taken in.

Some bands will still not fit, and there I want to keep the rule that a band pushes out no other page to make room for itself. So when the missing pages do not all fit, none of them is taken in, and they go to the volume. The held ones are changed where they lie. For a band of pages 2 to 5 in the state above, the three missing pages need 49152 bytes beside the 49152 held, so pages 3 to 5 are written out and page 2 stays in memory with its new bytes.

I considered holding as many of the missing pages as still fit and writing out only the rest. That would change what a large band does to memory even when it overlaps nothing, which is a separate question of policy. I also considered evicting older pages to fit the band, but the existing comment rules that out explicitly. Counting correctly solves the problem without altering either decision.

The order of the steps matters when the volume refuses a write. At present the held copies are dropped before `writeToVolume` runs, so if it throws, memory has lost them and the volume may contain something older. The new code writes the missing pages first and copies into held pages only afterwards. After a failure the held pages still have the bytes they had before the call, and the caller still gets the exception. The missing pages may be partly written in that case, as they can be today.

`changePage` has a related weakness. When `holdChanged` returns fresh room, the page is dropped if reading its old bytes fails, but not if `change` itself throws. With `keep` false, a callback that sets 100 bytes and then throws leaves a held page marked as changed, in which the remaining bytes mean nothing. Later reads would get that page, and eviction would probably write it to the volume.

I put the read and the call to `change` into one `try` block, and the handler drops the page only when `fresh` is true. The volume's copy then stands, which is also what a caller can expect when a change goes through a separate buffer and never gets written back. If the page turns out not to be fresh, it must not be dropped, because memory may have the only current copy, so the condition is essential.

Both directions of transfer now have to tell held pages from missing ones. `readThroughResident` already walks the list this way, copying held pages one by one and gathering the others in stretches as long as the held ones allow. I move that walk into a small template, `splitByResidence`, which takes one callback for held pages and one for stretches of missing pages. The read path keeps the same look-ups and the same batch of reads. The write path uses the walk once to count the missing pages and, if they do not fit, once more to write them.

The template calls `find`, which also makes a held page the most recently used. That is harmless here, because each held page of the band is about to be stored anyway. The second walk sees the same held pages as the first, since the resident lock is held throughout and `writeToVolume` takes no page in or out. If a list names a page twice, a missing page is counted twice. That only makes the estimate cautious, and the later entry still wins both in memory and on the volume.

A single page that `holdChanged` could not take in now also reaches the band logic, where the old condition required `count > 1`. It is not held, and its size was above the cap a moment earlier, so the sum normally exceeds the cap and the page goes to the volume as before. Should the cap have grown in between, the page is held within the new cap, which is equally correct. This can happen because the session ties the resident pages to what its job manager has left to share.

There is a cost to weigh. A band with one held page in the middle, say page 3 of pages 0 to 7, goes out as pages 0 to 2 and pages 4 to 7 instead of in one piece, and page 3 needs its own write when it leaves memory. I accept that, because the frequent case of painting again over tiles in memory no longer touches the volume. The comment above `writeThroughResident` has to say that the volume's copies of held pages are out of date until those pages leave memory.

Tests should pin down the cases above. With a cap of four pages and four held, a band over two of them must leave `bytesHeld()` at four pages and read back the new bytes. An oversized band that overlaps a held page must read back correctly, both directly and after the resident limit is set to 0. A `changePage` callback that throws on a page not yet held must leave `bytesHeld()` without that page, and a read must then return the volume's bytes. A refused band write is harder to provoke, but where a test can force one, the held pages should read back unchanged.

@@ -52,6 +52,27 @@
             ++length;
         each(first, length);
         first += length;
+    }
+}
+
+// Walks the list in order: each page in memory goes to held (its index, its bytes), each
+// stretch of pages that are not to missing (index of its first, length). Under the
+// resident lock; the callbacks take no page in or out.
+template <class Held, class Missing>
+void splitByResidence(ResidentPages& resident, PageHandle handle, int count, const PageNumber* pages, Held held,
+                      Missing missing)
+{
+    for (int first = 0; first < count;) {
+        if (unsigned char* bytes = resident.find({handle, pages[first]})) {
+            held(first, bytes);
+            ++first;
+            continue;
+        }
+        int end = first + 1;
+        while (end < count && !resident.find({handle, pages[end]}))
+            ++end;
+        missing(first, end - first);
+        first = end;
     }
 }
 
@@ -301,16 +322,17 @@
         }
         bool fresh = false;
         if (unsigned char* held = holdChanged(handle, page, placementOf(handle, 1, &page).pageBytes, fresh)) {
-            if (fresh && keep) {
-                try {
+            try {
+                if (fresh && keep)
                     readFromVolume(handle, 1, &page, held);
-                } catch (...) {
-                    // Room that never got the page's bytes must not reach the volume.
+                change(held);
+            } catch (...) {
+                // A page just taken in may have no bytes yet, or half-made ones, which
+                // must not reach the volume: its copy there stands.
+                if (fresh)
                     m_resident->drop({handle, page});
-                    throw;
-                }
+                throw;
             }
-            change(held);
             return;
         }
     }
@@ -352,26 +374,22 @@
     const Placement at = placementOf(handle, count, pages);
     const size_t pageBytes = size_t(at.pageBytes);
     VolumeReadBatch reads;
-    for (int first = 0; first < count;) {
-        if (const unsigned char* held = m_resident->find({handle, pages[first]})) {
-            std::memcpy(buffer + pageBytes * size_t(first), held, pageBytes);
-            ++first;
-            continue;
-        }
-        int end = first + 1;
-        while (end < count && !m_resident->find({handle, pages[end]}))
-            ++end;
-        addRuns(at.block->slotBytes, at.pageBytes, end - first, pages + first, buffer + pageBytes * size_t(first),
-                reads);
-        first = end;
-    }
+    splitByResidence(
+        *m_resident, handle, count, pages,
+        [&](int i, const unsigned char* held) { std::memcpy(buffer + pageBytes * size_t(i), held, pageBytes); },
+        [&](int first, int length) {
+            addRuns(at.block->slotBytes, at.pageBytes, length, pages + first, buffer + pageBytes * size_t(first),
+                    reads);
+        });
     at.volume->readParts(*at.block, reads.data(), reads.size());
 }
 
-// A single page stays in memory, changed. So does a band while memory has room for it
-// beside what is held: an image that fits the budget, built or pasted band by band, never
-// reaches the volume. A band beyond that room goes to the volume, pushing out no page for
-// it, and copies held of its pages are out of date from then on.
+// A single page stays in memory, changed. So does a band while memory has room, beside
+// what is held, for those of its pages that are not: an image that fits the budget, built,
+// pasted or painted over band by band, never reaches the volume. Beyond that room the
+// pages not held go to the volume, pushing out no page for them, and the held ones are
+// changed where they are: the volume's copies of those are out of date until they leave
+// memory.
 void WindowsTempPagingSystem::writeThroughResident(const PageHandle& handle, const PageNumber* pages, int count,
                                                    const unsigned char* buffer)
 {
@@ -383,15 +401,23 @@
         std::memcpy(held, buffer, size_t(pageBytes));
         return;
     }
-    if (count > 1 && m_resident->bytesHeld() + int64_t(count) * pageBytes <= residentCap()) {
-        for (int i = 0; i < count; ++i)
-            std::memcpy(m_resident->hold({handle, pages[i]}, pageBytes, true),
-                        buffer + int64_t(i) * pageBytes, size_t(pageBytes));
-        return;
-    }
-    for (int i = 0; i < count; ++i)
-        m_resident->drop({handle, pages[i]});
-    writeToVolume(handle, pages, count, buffer);
+    const auto skipHeld = [](int, unsigned char*) {};
+    int64_t missing = 0;
+    splitByResidence(*m_resident, handle, count, pages, skipHeld, [&](int, int length) { missing += length; });
+    const bool holdAll = m_resident->bytesHeld() + missing * pageBytes <= residentCap();
+    // The volume's part comes first: when it is refused, the held pages are as they were.
+    if (!holdAll) {
+        splitByResidence(*m_resident, handle, count, pages, skipHeld, [&](int first, int length) {
+            writeToVolume(handle, pages + first, length, buffer + int64_t(first) * pageBytes);
+        });
+    }
+    for (int i = 0; i < count; ++i) {
+        const ResidentPages::Key key{handle, pages[i]};
+        unsigned char* to = holdAll ? m_resident->hold(key, pageBytes, true)
+                                    : m_resident->use(key, pageBytes, true);
+        if (to)
+            std::memcpy(to, buffer + int64_t(i) * pageBytes, size_t(pageBytes));
+    }
 }
 
 int64_t WindowsTempPagingSystem::residentCap() const
